The inventory tests in EconomyTest mostly trust the server's replies. After a refused add, an update or a delete, they rarely look at what the player actually holds, whereas the balance tests do read the balance back. A server that answers correctly but stores the wrong thing could pass. Please have the tests for adding, updating and deleting items, for stale versions, for idempotent adds and for separation between players confirm the stored items as well. This should include that other items stay untouched and that a late retry does not bring back a deleted item. No existing check may be lost.

The fixture class gives balances a reader, `balanceOf`, but inventory has no counterpart. A test that wants to know what a player holds has to write out the `/v1/inventory/query` call itself, and the add, update and delete test never does so around its refusals, updates or deletes. It checks statuses, error codes and reply bodies, which describe what the server says it did and not what it stored.

The loop over the refused adds shows the gap most clearly. For each row it compares `reply.status` and `reply.errorCode()` and then moves on. The store promises that a refusal throws and changes nothing, but these lines do not hold it to the second half of that promise.

Take the row named "same id", which sends `cat` again and expects 409 with `AlreadyExists`. Suppose a faulty server wrote the row first and reported the collision afterwards, leaving the item at version 2. Under the present lines both expectations hold and the row passes. With a listing taken before the loop and compared after each row, the listed version would be 2 instead of 1, and the failure would carry the name of the row.

Comparing whole listings suits this better than checking chosen fields. The test does not need to know which fields a query returns, because it only asks that the answer is the same as before. The comparison sits inside the loop and not after it, so that the first row that leaks a change is the one reported. It costs one extra request per row.

The update and delete part has a similar weakness. The versions 2 and 3 are read only from the PUT replies, and after the successful DELETE the only further evidence is that a second DELETE answers `NotFound`. I want the stored version and `level` read back after each successful write, and the listing compared around the two requests for `cat-9`, which must neither create that item nor disturb the others.

There is also only one item in play there, so an update or delete that hit the player's whole inventory would look right. A second item solves this. I use the id `cat-2` on purpose: two refused rows tried that id, so adding it successfully afterwards also shows that neither refusal took it. Its listed form is remembered once and must be identical after the writes to `cat-1`, and it must be the one item left at the end.

Three helpers next to `balanceOf` cover the need. `inventory` returns the listed items, `heldItem` picks one by its id, and `give` adds an item that the test builds on. I considered repeating the query in each test, but the status and `hasNext` checks would then be copied or, more likely, left out. `heldItem` follows `balanceOf`: a missing item is reported with `ADD_FAILURE`, and the null it returns makes the caller's comparison fail too, without stopping the run.

`inventory` reads a single page with an empty query and expects `hasNext` to be false. Walking the cursor would be more general, but the tests that use it hold two items at most, and a helper that depended on paging would blur what a failure means. If a test ever outgrows one page, that expectation says so and no item goes missing unnoticed.

`give` closes another small hole. The stale-version test and the test about two players both send their first POST without looking at the reply. If that add failed, the first visible error would be a later status or size that does not explain itself. With `give`, the 201 is expected on the spot and the reply body is printed when it does not come.

In the stale-version test, the stored item is read only once, after both the refused PUT and the refused DELETE. The example values are clear: the first PUT with version 1 sets `count` to "2" and moves the item to version 2, and the second PUT, also with version 1, tries to write "5" and gets 412. Today a wrong "5" is noticed only after the DELETE has been sent as well. Reading the listing after the winning write and comparing it after each refusal tells the two apart. The expectations of one item, count "2" and version 2 all remain, and the last DELETE is now followed by a look at the empty inventory.

The idempotent add has a more interesting case. Its name promises one item, yet it counts none, so I add that count. Beyond it, `Store::idempotent` keeps an answer for a day and returns it without running the work again. It follows that a retry arriving after the item was deleted must still get the original 201 and body, while the item stays gone. With `cat-1` added, deleted and then sent again under the same key, the reply equals `first.body` and the inventory holds 0 items. A server that ran the add again could return the very same body, so only the inventory can reveal the mistake.

For two players, the present test has the second player add their own `cat-1` and then checks the first player's single item by its name. It never lets the second player's update or delete succeed on that shared id, which is exactly where a statement that forgot the player would do damage. So the second player now updates their item, which reaches version 2, and deletes it. The first player's listing must then equal the one taken at the start, and the existing size and name checks stay alongside that comparison.

Some things I deliberately leave unasserted. I do not compare an add's reply with the listed item as a whole, because the two are probably the same shape but nothing here depends on that. I also do not check the error code of the stale DELETE, only its 412 as today. The additional requests are no concern for the rate limit: the default burst is 200 requests, and the longest of these tests stays well below that.

Since each test here runs on both SQLite and PostgreSQL, the stored state is now checked for both, which matters most for the refusals, where rollback does the work. The file's opening comment says that the token is what `change` and `balanceOf` send. That list would be incomplete with the new helpers, so it should speak of the fixture's helpers in general.

@@ -1,7 +1,7 @@
 /*
  * Tests a player's currency balances and inventory over HTTP, including repeated, outdated and
  * simultaneous requests. A test first calls start if it needs its own settings, then signIn, which
- * fills the token that change and balanceOf send; swapping that token is how a test acts as
+ * fills the token that EconomyTest's other helpers send; swapping that token is how a test acts as
  * another player. Two safeguards run through the tests. An idempotency key makes a repeated
  * request return the kept answer without applying it again, and a version refuses a write that is
  * based on an outdated read.
@@ -40,6 +40,32 @@
         }
         ADD_FAILURE() << "no balance of " << currency;
         return -1;
+    }
+    // Adds an item that the test builds on. A refused add is reported here with the server's
+    // answer, instead of only by a later check that misses the item.
+    void give(const std::string& definitionId, const std::string& playerItemId, const json& instanceData) {
+        const json item = {{"definitionId", definitionId}, {"playerItemId", playerItemId}, {"instanceData", instanceData}};
+        Reply reply = call("POST", "/v1/inventory", item, token_);
+        EXPECT_EQ(reply.status, 201) << playerItemId << " " << reply.body.dump();
+    }
+    // All the player's items as the server lists them. Two of these compared with each other show
+    // whether the requests in between changed anything. The tests that use it hold few items, so
+    // one page is enough, and hasNext guards that assumption.
+    json inventory() {
+        Reply page = call("POST", "/v1/inventory/query", json::object(), token_);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.body["hasNext"], false) << "the inventory does not fit on one page";
+        return page.body["items"];
+    }
+    // One listed item. A missing one counts as a failure, and the null then also fails the
+    // caller's comparison.
+    json heldItem(const std::string& playerItemId) {
+        const json items = inventory();
+        for (const auto& item : items) {
+            if (item["playerItemId"] == playerItemId) return item;
+        }
+        ADD_FAILURE() << "no item " << playerItemId;
+        return nullptr;
     }
 };
 VELLUM_SERVER_TEST_SUITE(EconomyTest);
@@ -217,11 +243,23 @@
          {{"definitionId", "AVAILABLECAT"}, {"playerItemId", "cat-2"}, {"instanceData", {{"notes", std::string(17000, 'x')}}}},
          409, "LimitExceeded"},
     };
+    const json before = inventory();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["version"], 1);
+    EXPECT_EQ(before[0]["instanceData"]["level"], "1");
     for (const auto& c : refusals) {
         Reply reply = call("POST", "/v1/inventory", c.body, token_);
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(reply.errorCode(), c.code) << c.name;
-    }
+        // Compared after each row, so that a refusal which still stored something is named.
+        EXPECT_EQ(inventory(), before) << c.name;
+    }
+
+    // Two refused rows asked for cat-2, and the id must still be free. The item is a neighbour
+    // that the writes to cat-1 below must leave alone.
+    give("AVAILABLECAT", "cat-2", {{"level", "7"}});
+    const json neighbour = heldItem("cat-2");
+    EXPECT_EQ(neighbour["instanceData"]["level"], "7");
 
     // The version sent is the one the client last saw. It matches, so the write goes through and
     // the item moves to 2. The body carries no definitionId, yet the reply has it, so an update
@@ -230,34 +268,53 @@
     EXPECT_EQ(updated.status, 200);
     EXPECT_EQ(updated.body["version"], 2);
     EXPECT_EQ(updated.body["definitionId"], "AVAILABLECAT");
+    json held = heldItem("cat-1");
+    EXPECT_EQ(held["version"], 2);
+    EXPECT_EQ(held["instanceData"]["level"], "2");
     // No version: the write overwrites whatever is there.
-    EXPECT_EQ(call("PUT", "/v1/inventory/cat-1", {{"instanceData", {{"level", "3"}}}}, token_).body["version"], 3);
+    Reply overwritten = call("PUT", "/v1/inventory/cat-1", {{"instanceData", {{"level", "3"}}}}, token_);
+    EXPECT_EQ(overwritten.status, 200);
+    EXPECT_EQ(overwritten.body["version"], 3);
+    held = heldItem("cat-1");
+    EXPECT_EQ(held["version"], 3);
+    EXPECT_EQ(held["instanceData"]["level"], "3");
+    // Requests for an item the player never had must not create it or reach the items there.
+    const json settled = inventory();
     EXPECT_EQ(call("PUT", "/v1/inventory/cat-9", {{"instanceData", json::object()}}, token_).errorCode(), "NotFound");
     EXPECT_EQ(call("DELETE", "/v1/inventory/cat-9", {}, token_).errorCode(), "NotFound");
+    EXPECT_EQ(inventory(), settled);
+    EXPECT_EQ(heldItem("cat-2"), neighbour);
     EXPECT_EQ(call("DELETE", "/v1/inventory/cat-1", {}, token_).status, 200);
     // Deleting again is an error, not a silent success, so a client can tell that the item was
     // already gone.
     EXPECT_EQ(call("DELETE", "/v1/inventory/cat-1", {}, token_).errorCode(), "NotFound");
+    // Only cat-1 is gone; its neighbour is exactly as it was added.
+    const json left = inventory();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], neighbour);
 }
 
 TEST_P(EconomyTest, AStaleVersionIsRefusedAndChangesNothing) {
     signIn();
-    call("POST", "/v1/inventory", {{"definitionId", "AVAILABLEGIFT"}, {"playerItemId", "gift"}, {"instanceData", {{"count", "1"}}}},
-         token_);
+    give("AVAILABLEGIFT", "gift", {{"count", "1"}});
     // Two devices read version 1; the second to write loses.
     EXPECT_EQ(call("PUT", "/v1/inventory/gift", {{"instanceData", {{"count", "2"}}}, {"version", 1}}, token_).status, 200);
+    // What the first writer left. Both refusals below must keep it: the count "2", not the "5" of
+    // the refused writer, and the version 2.
+    const json winner = inventory();
+    ASSERT_EQ(winner.size(), 1u);
+    EXPECT_EQ(winner[0]["instanceData"]["count"], "2");
+    EXPECT_EQ(winner[0]["version"], 2);
     Reply lost = call("PUT", "/v1/inventory/gift", {{"instanceData", {{"count", "5"}}}, {"version", 1}}, token_);
     EXPECT_EQ(lost.status, 412);
     EXPECT_EQ(lost.errorCode(), "Conflict");
+    EXPECT_EQ(inventory(), winner) << "after the stale PUT";
     // A DELETE gives its expected version in the query string. The item is at 2 after the first
     // PUT, so 1 is stale here as well.
     EXPECT_EQ(call("DELETE", "/v1/inventory/gift?version=1", {}, token_).status, 412);
-    Reply page = call("POST", "/v1/inventory/query", json::object(), token_);
-    ASSERT_EQ(page.body["items"].size(), 1u);
-    // The count is "2" from the first writer, not "5" from the refused one.
-    EXPECT_EQ(page.body["items"][0]["instanceData"]["count"], "2");
-    EXPECT_EQ(page.body["items"][0]["version"], 2);
+    EXPECT_EQ(inventory(), winner) << "after the stale DELETE";
     EXPECT_EQ(call("DELETE", "/v1/inventory/gift?version=2", {}, token_).status, 200);
+    EXPECT_EQ(inventory().size(), 0u);
 }
 
 TEST_P(EconomyTest, AnIdempotentAddMakesOneItem) {
@@ -272,6 +329,15 @@
     // The same body without the key counts as a new request and meets the existing item. The
     // second 201 above therefore came from the kept answer and not from another add.
     EXPECT_EQ(call("POST", "/v1/inventory", cat, token_).errorCode(), "AlreadyExists");
+    EXPECT_EQ(inventory().size(), 1u);
+    // The kept answer outlives the item. A retry that arrives after the item was deleted still
+    // gets the first 201, but the item must not come back. The reply would look the same if the
+    // add had run again, so only the inventory tells the two apart.
+    EXPECT_EQ(call("DELETE", "/v1/inventory/cat-1", {}, token_).status, 200);
+    Reply late = call("POST", "/v1/inventory", cat, token_, key);
+    EXPECT_EQ(late.status, 201);
+    EXPECT_EQ(late.body, first.body);
+    EXPECT_EQ(inventory().size(), 0u);
 }
 
 TEST_P(EconomyTest, TheSameAddSentAtOnceFromManyThreadsMakesOneItemAndOneAnswer) {
@@ -334,8 +400,8 @@
     signIn();
     const std::string owner = token_;
     change("GEMS", "increment", 50);
-    call("POST", "/v1/inventory", {{"definitionId", "AVAILABLECAT"}, {"playerItemId", "cat-1"}, {"instanceData", {{"name", "Mochi"}}}},
-         token_);
+    give("AVAILABLECAT", "cat-1", {{"name", "Mochi"}});
+    const json owned = inventory();
     signIn();
     EXPECT_EQ(balanceOf("GEMS"), 0);
     EXPECT_EQ(change("GEMS", "decrement", 1).errorCode(), "InsufficientBalance");
@@ -346,13 +412,22 @@
     EXPECT_EQ(call("DELETE", "/v1/inventory/cat-1", {}, token_).errorCode(), "NotFound");
     // The other player's own item of the same id is theirs alone.
     EXPECT_EQ(call("POST", "/v1/inventory", {{"definitionId", "AVAILABLECAT"}, {"playerItemId", "cat-1"}}, token_).status, 201);
+    // Both players now hold a cat-1, so these writes succeed, and they must find the second
+    // player's item only.
+    Reply renamed = call("PUT", "/v1/inventory/cat-1", {{"instanceData", {{"name", "Theirs"}}}, {"version", 1}}, token_);
+    EXPECT_EQ(renamed.status, 200);
+    EXPECT_EQ(renamed.body["version"], 2);
+    EXPECT_EQ(heldItem("cat-1")["instanceData"]["name"], "Theirs");
+    EXPECT_EQ(call("DELETE", "/v1/inventory/cat-1", {}, token_).status, 200);
+    EXPECT_EQ(inventory().size(), 0u);
     // Back to the first player, whose balance and item must have survived the second player's
-    // attempts, including the add under the same id.
+    // attempts, including the add, update and delete under the same id.
     token_ = owner;
     EXPECT_EQ(balanceOf("GEMS"), 50);
-    Reply mine = call("POST", "/v1/inventory/query", json::object(), token_);
-    ASSERT_EQ(mine.body["items"].size(), 1u);
-    EXPECT_EQ(mine.body["items"][0]["instanceData"]["name"], "Mochi");
+    const json mine = inventory();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]["instanceData"]["name"], "Mochi");
+    EXPECT_EQ(mine, owned);
 }
 
 }  // namespace
